When one child of a hierarchy fails in `onActivate`, the children before it stay active although the call reports failure. The object is then half running, and a second attempt activates those children twice.

A failed activation should not leave the earlier siblings running. They should be deactivated again, latest first, before the error comes back, and a failure while doing so should not keep the remaining ones from being asked. The caller must still get the code of the child that failed to activate, and that code must also be the last one recorded. Successful activation and ordinary deactivation stay as they are.

`onActivate` walks the children from index 0 and returns through `qeSetErrno(err)` as soon as one child gives a non-zero code. Nothing touches the children that have already succeeded. The caller learns that activation failed, but not how far it got, so it cannot tell which children are running.

Take three children where the one at index 2 returns `QE_EBUSY`, which is 16. Under the present lines the children at 0 and 1 are active, the child at 2 is not, and the caller gets 16. If the caller tries again, the children at 0 and 1 receive a second `onActivate` with no `onDeactivate` in between. With the new lines, the child at 1 and then the child at 0 receive `onDeactivate`, and the caller still gets 16. A retry then starts from children that have been asked to stop.

The loop in `onActivate` is the right place for this, because its index `i` is exactly the number of children that succeeded. Leaving the cleanup to the caller would mean calling `onDeactivate` on the whole node. That walk also reaches the child that failed and the children after it, none of which ever started, and it stops at the first error. The first child that objects to being deactivated while inactive would therefore end the walk.

For the same reason I do not call the node's own `onDeactivate` from inside `onActivate`. It is virtual, so it could also run a subclass's deactivation work for a part that has not started yet. A small file-local function that takes the array and the count of activated children avoids both problems. It counts down with the `i-- > 0` form, so a child stops before the siblings that were already active when it started. If the very first child fails, the count is 0 and the loop body never runs.

The child that failed is deliberately left out. A component that returns an error from `onActivate` should count as not activated and clean up after itself. A nested hierarchy does that for its own children through this same function, so the cleanup works level by level as the error travels up. A subclass that does further work after the children and fails there would have to undo that itself, and I still have to check whether any subclass does.

The cleanup can fail as well. Suppose that, in the example, the child at 1 returns `QE_EIO`, which is 5, from `onDeactivate`. The function ignores that result and goes on to the child at 0, because stopping there would leave another sibling running. That child has probably recorded 5 for the thread, however, and a `QeErrnoScope` keeps the last code recorded. The call to `qeSetErrno(err)` therefore has to come after the cleanup, so that both the returned code and the recorded one are 16, the reason the activation failed.

`onDeactivate` keeps its behaviour: it runs in child order and stops at the first failure, as the class's interface promises. I only state this in a comment, together with the fact that a failed activation has already stopped the direct children it started. One thing to check is whether some caller answers a failed activation by deactivating the object anyway. Such a caller would now send a second `onDeactivate` to the earlier children, and its extra call should probably go.

A test should use recording children and pin the order of calls. With a failure at index 2, it expects `onDeactivate` on 1 and then on 0, and none on 2. With a failure at index 0, it expects no `onDeactivate` at all. A third case lets the child at 1 fail its deactivation and checks that the child at 0 is still asked, and that both the result and the code of an enclosing `QeErrnoScope` are the activation's. A run where all the children succeed should show no `onDeactivate` and return `QE_OK`.

@@ -14,9 +14,26 @@
 // allocateChildren with empty slots that are filled from outside. It goes back to the pool through
 // freeChildren, which the factory calls while destroying the node. The walks that initialise,
 // activate or serialise expect every slot to be filled; release and findComponent accept empty
-// ones.
+// ones. Activation is the one walk that undoes its partial work: when a child fails, the siblings
+// activated before it are deactivated again.
 const QeObjectTypeInfo QeGameComponentHierarchy::typeInfo("GameCompHier", "QeGameComponentHierarchy",
                                                           &QeGameComponent::typeInfo);
+
+namespace {
+
+// Undoes a partial activation: deactivates the first `activated` children, last to first, so that
+// a child stops before the siblings that were already active when it started. With 0 it does
+// nothing.
+void deactivateActivated(QeGameComponent* const* children, uint32_t activated)
+{
+    for (uint32_t i = activated; i-- > 0;) {
+        // The result is ignored on purpose: stopping here would leave the remaining siblings
+        // active, and the caller already has the failure to report.
+        children[i]->onDeactivate();
+    }
+}
+
+} // namespace
 
 QeGameComponentHierarchy::QeGameComponentHierarchy() : objectId(nullptr), children(nullptr), count(0) {}
 
@@ -60,14 +77,22 @@
 {
     for (uint32_t i = 0; i < count; ++i) {
         QEerrno err = children[i]->onActivate();
-        if (err != 0)
+        if (err != 0) {
+            // Children 0 to i - 1 are active. The one that failed is not, so it is left out.
+            deactivateActivated(children, i);
+            // Recorded after the cleanup, since a failing onDeactivate may record its own code and
+            // the last one recorded is what an errno scope keeps.
             return qeSetErrno(err);
+        }
     }
     return QE_OK;
 }
 
 QEerrno QeGameComponentHierarchy::onDeactivate()
 {
+    // A failure leaves the later children as they were; the earlier ones are not activated again.
+    // There is no need to call this after onActivate has failed on a child: the children it had
+    // activated have been deactivated by then.
     for (uint32_t i = 0; i < count; ++i) {
         QEerrno err = children[i]->onDeactivate();
         if (err != 0)
